The colour arithmetic for dark pages takes a packed 0xRRGGBB value apart in four functions, and each one repeats the same three calls with the shifts 16, 8 and 0. The HSL lightness formula is also written twice, once in TurnLightnessOver and once in Lightness. A wrong shift or a change to one copy would make these functions disagree about the same colour. Please have the unpacking and the lightness formula each defined in one place and used from there. This is a pure clean-up: the resulting colours, luminances and contrast ratios must stay exactly as they are.

The helper Channel(nRgb, nShift) extracts one byte and scales it to 0 to 1, but it leaves the caller to know which shift means which colour. As a result TurnLightnessOver, Lightness and LightenForContrast all open with an identical line that builds r, g and b from the shifts 16, 8 and 0. RelativeLuminance makes the same three calls inside its weighted sum. The knowledge of the 0xRRGGBB layout is therefore spread over four functions, although it is a single fact.

The second duplication is the lightness itself. TurnLightnessOver computes the largest and smallest channel and then takes (dMax + dMin) / 2, while Lightness writes out the same formula with its own std::max and std::min calls. The two have to agree, because Lightness probably serves to decide whether a colour gets turned over at all, and TurnLightnessOver then does the turning. If they drifted apart, a colour near the middle could be judged by one definition and converted by another.

I want one small value type, Channels, that holds r, g and b, and one function, ToChannels, that fills it from a packed colour. The shifts then appear once, next to a comment that names the byte order. The type also offers Max, Min and Lightness, since these depend on nothing but the three channels. Because it has no constructor and no private members, it stays an aggregate and can be built with a plain braced list.

A smaller step would be for TurnLightnessOver to call Lightness(nRgb) for its l. That would remove the second formula, but it would unpack the colour twice in one function and leave the repeated r, g, b line everywhere. I also keep Lightness(uint32_t) as a one-line function over the new member, because code that holds a packed colour reads better when it can ask for the lightness directly. FromChannels keeps its three double parameters: its callers pass freshly computed expressions, so wrapping them in a struct would add noise.

The arithmetic must not be reordered, since FromChannels rounds to bytes and the contrast loop compares against a threshold. Each channel is still the masked byte divided by 255.0, the lightness is still the sum of the maximum and minimum divided by 2, and the luminance still adds the red, green and blue terms in that order. The hue expression keeps its order of tests as well: red first, then green, then blue. When two channels tie for the maximum, that order only decides which branch is taken, since both branches then give the same hue. The comparison dMax == c.r remains an exact one, which is safe because Max returns a copy of one of the stored values.

Take 0xFFFFCC, a light yellow that the tests already use as a background. Its channels are 1, 1 and 0.8, so the lightness is 0.9 and the turned lightness l2 is 0.1. Red ties with green and is tested first, so the hue is (1 - 0.8) / 0.2 + 0, which is 1 sixth of the circle. TurnLightnessOver gives 0x333300 today and gives the same with the channels read from the struct. For 0x206040, green is the maximum, so the hue in sixths is (64 - 32) / 64 + 2, or 2.5, and the lightness is 64 / 255, about 0.251, under both forms.

In RelativeLuminance the lambda already has a parameter called c, so I name the unpacked value channels there rather than reuse the short name and invite a shadowing warning. The long hue line would grow further with the member accesses, so I break it into one line per case, which also makes the three branches easier to compare.

Nothing changes for callers, because the signatures of RelativeLuminance and ContrastRatio stay as they are and the new names are internal. The existing tests cover the luminance of 0x808080, which is about 0.2159, and the ratio of 21 between black and white, so they would catch a broken unpacking of greys. A swapped red and blue would not show in a grey, so a useful test pins an exact result for a colour with unequal channels, such as 0x333300 for the background 0xFFFFCC.

@@ -32,9 +32,22 @@
     {0x996600, 0x996600},  // the "Usage" label: already 5:1 with white, and apart from the page
 };
 
-// One byte of 0xRRGGBB scaled to 0 to 1: shift 16 gives red, 8 green, 0 blue.
-double Channel(uint32_t nRgb, int nShift) {
-    return static_cast<double>((nRgb >> nShift) & 0xFF) / 255.0;
+// A colour's red, green and blue, each from 0 to 1.
+struct Channels {
+    double r, g, b;
+
+    double Max() const { return std::max({r, g, b}); }
+    double Min() const { return std::min({r, g, b}); }
+    // The L of HSL: midway between the largest and the smallest channel.
+    double Lightness() const { return (Max() + Min()) / 2; }
+};
+
+// Takes 0xRRGGBB apart: shift 16 gives red, 8 green, 0 blue. Any top byte is ignored.
+Channels ToChannels(uint32_t nRgb) {
+    const auto scaled = [nRgb](int nShift) {
+        return static_cast<double>((nRgb >> nShift) & 0xFF) / 255.0;
+    };
+    return Channels{scaled(16), scaled(8), scaled(0)};
 }
 
 uint32_t FromChannels(double r, double g, double b) {
@@ -57,9 +70,9 @@
 
 // The colour with the same hue and saturation and lightness 1 - L (HSL).
 uint32_t TurnLightnessOver(uint32_t nRgb) {
-    const double r = Channel(nRgb, 16), g = Channel(nRgb, 8), b = Channel(nRgb, 0);
-    const double dMax = std::max({r, g, b}), dMin = std::min({r, g, b});
-    const double l = (dMax + dMin) / 2;
+    const Channels c = ToChannels(nRgb);
+    const double dMax = c.Max(), dMin = c.Min();
+    const double l = c.Lightness();
     const double l2 = 1 - l;
     // A grey has no hue, so only its lightness changes: 0x202020 has L 0.125, turns to 0.875 and
     // becomes 0xDFDFDF.
@@ -69,7 +82,9 @@
     const double d = dMax - dMin;
     const double s = l > 0.5 ? d / (2 - dMax - dMin) : d / (dMax + dMin);
     // Hue in sixths of the circle; adding 6 keeps a red-maximum hue from going negative.
-    double h = dMax == r ? (g - b) / d + (g < b ? 6 : 0) : dMax == g ? (b - r) / d + 2 : (r - g) / d + 4;
+    double h = dMax == c.r   ? (c.g - c.b) / d + (c.g < c.b ? 6 : 0)
+               : dMax == c.g ? (c.b - c.r) / d + 2
+                             : (c.r - c.g) / d + 4;
     h /= 6;
     // Rebuilds RGB from the same hue and saturation at the turned lightness l2.
     const double q = l2 < 0.5 ? l2 * (1 + s) : l2 + s - l2 * s;
@@ -79,19 +94,18 @@
 }
 
 double Lightness(uint32_t nRgb) {
-    const double r = Channel(nRgb, 16), g = Channel(nRgb, 8), b = Channel(nRgb, 0);
-    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    return ToChannels(nRgb).Lightness();
 }
 
 // nRgb mixed with white in steps of a tenth until it has kMinTextContrast against nBackground.
 uint32_t LightenForContrast(uint32_t nRgb, uint32_t nBackground) {
-    const double r = Channel(nRgb, 16), g = Channel(nRgb, 8), b = Channel(nRgb, 0);
+    const Channels c = ToChannels(nRgb);
     uint32_t nResult = nRgb;
     // Stops at the first mix that reaches the contrast; by the tenth step the result is white
     // whatever its contrast.
     for (int i = 1; i <= 10 && ContrastRatio(nResult, nBackground) < kMinTextContrast; ++i) {
         const double t = i / 10.0;
-        nResult = FromChannels(r + (1 - r) * t, g + (1 - g) * t, b + (1 - b) * t);
+        nResult = FromChannels(c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t);
     }
     return nResult;
 }
@@ -103,8 +117,8 @@
         // Undoes the sRGB curve so the channel weights apply to linear light.
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(Channel(nRgb, 16)) + 0.7152 * linear(Channel(nRgb, 8)) +
-           0.0722 * linear(Channel(nRgb, 0));
+    const Channels channels = ToChannels(nRgb);
+    return 0.2126 * linear(channels.r) + 0.7152 * linear(channels.g) + 0.0722 * linear(channels.b);
 }
 
 double ContrastRatio(uint32_t nRgbA, uint32_t nRgbB) {
